The line plan fuzzer does not notice when the plan's pieces land in the wrong places. It checks that each piece fits the file and that the piece sizes add up to the file size, so a plan that covers one stretch twice and leaves another stretch of the same length uncovered still passes. For every plan the harness produces, it should fail on such a plan, ideally at the piece that goes wrong, and accept pieces in any order as it does today. Its description should say what is really checked.

The harness promises that the plan's pieces cover exactly the file size the writer reserves, but what it checks is weaker. `CheckingSink::put` aborts when a piece is larger than `PlacedPiece::kCapacity` or when its offset plus its size goes past `size_`, and then adds the size to `bytes`. At the end the harness compares that sum with `file_size`. A sum of sizes says nothing about where the bytes went. One overlap and one gap of the same length cancel out, and the harness reports success on a file with a hole in it.

This matters because the plan is not produced in file order: its x half and its y half are computed side by side, and each piece carries its own offset. The most plausible mistake in such a producer is a wrong offset with a correct size, which is precisely what the sum cannot detect. Elsewhere in the program, the sink that writes pieces in file order refuses a piece that overlaps bytes already written, so pieces that do not overlap are already part of the contract, and the harness can insist on that without asking anything new of the encoder.

Take a file of 200 bytes with 100 in each half, and suppose the producer puts both halves at offset 0. Today both pieces satisfy the bounds test, `bytes` reaches 200, and the input passes although bytes 100 to 199 were never produced. With the ranges recorded, the first piece claims 0 to 100, with 100 excluded. For the second, `lower_bound(0)` finds that entry, its start 0 is below the new end 100, and `claim` returns false, so `put` aborts. A partial overlap is caught from the other side: after ranges 0 to 100 and 100 to 160, a piece of 40 bytes at offset 120 has no later neighbour, but the range before it ends at 160, which is above 120.

I keep the ranges in a `std::map` from first byte to the byte after the last. Because the ranges already stored never overlap each other, only the two neighbours of a new range need looking at. Collecting all ranges and sorting them after encoding would also work, but the abort would then come after the producer has returned, and the stack would no longer show which call handed over the bad piece. Assembling the whole file in memory would contradict the sink's purpose of checking the bytes without keeping them, and it would still need a separate record of which bytes had been covered.

I do not need a separate search for gaps. Once every piece lies inside the file and no two overlap, a total equal to `file_size` leaves no byte uncovered, so the comparison at the end becomes a sufficient test as it stands. That reasoning is not obvious from the condition alone, so I put a comment beside it. The descriptions of the harness and of the sink also have to state the stronger check.

The bounds test needs a small adjustment, since the range's end is now computed from the same sum. With an offset 50 below the 64-bit limit and a size of 50, offset plus size wraps to 0 and today's comparison accepts the piece. Comparing the offset with `size_` first, and then the size with `size_ - piece.offset`, rejects it and guarantees that the end passed to `claim` is a real position in the file. For sums that do not wrap, the two forms agree.

Two cases must stay accepted. An empty piece inside the bounds covers nothing, so `claim` returns true without recording it; otherwise it could collide with a real piece at the same offset. Pieces may also arrive in any order: if 100 to 200 comes first, then 0 to 100 finds a later neighbour starting at 100, which is not below its end of 100, and passes. A check of the sink should pin down those two cases, the doubled half and the partial overlap.

@@ -2,11 +2,13 @@
 // NUL byte), compiled in memory with the line plan, whose bytes are then produced as for its
 // file (for a longer plan than 10,000 points, for one input in 64). Whatever the bytes, the
 // compilation must end with a defined result: no crash, no read or write outside the records, no
-// sanitizer report; and the plan's pieces must cover exactly the file size the writer reserves for
-// them.
+// sanitizer report; and the plan's pieces must cover every byte of the file size the writer
+// reserves for them exactly once, in whatever order they come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Checks every piece against the file's size and counts the bytes, without keeping them.
+// Checks every piece against the file's size and against the pieces before it, which it may not
+// overlap, and counts the bytes, without keeping them. A bad piece aborts inside put(), so that
+// the stack shows where it was produced.
 class CheckingSink : public PlacedPieceSink {
  public:
   explicit CheckingSink(uint64_t size) : size_(size) {}
@@ -28,7 +32,12 @@
     return piece;
   }
   bool put(PlacedPiece piece) override {
-    if (piece.size > PlacedPiece::kCapacity || piece.offset + piece.size > size_) std::abort();
+    // The size is compared with the room after the offset: their sum could wrap around.
+    if (piece.size > PlacedPiece::kCapacity || piece.offset > size_ ||
+        piece.size > size_ - piece.offset) {
+      std::abort();
+    }
+    if (!claim(piece.offset, piece.offset + piece.size)) std::abort();
     bytes += piece.size;
     spare_ = std::move(piece);
     return true;
@@ -36,7 +45,20 @@
   uint64_t bytes = 0;
 
  private:
+  // Records the bytes from `first` up to but not including `end` as covered. False when an
+  // earlier piece covered any of them. An empty piece covers nothing.
+  bool claim(uint64_t first, uint64_t end) {
+    if (first == end) return true;
+    // The ranges recorded never overlap, so only the two neighbours can be in the way.
+    const auto next = covered_.lower_bound(first);
+    if (next != covered_.end() && next->first < end) return false;
+    if (next != covered_.begin() && std::prev(next)->second > first) return false;
+    covered_.emplace_hint(next, first, end);
+    return true;
+  }
+
   uint64_t size_;
+  std::map<uint64_t, uint64_t> covered_;  // each piece's first byte, and the byte after its last
   PlacedPiece spare_;
 };
 
@@ -60,6 +82,7 @@
   }
   const uint64_t file_size = 2 * line_plan_half_bytes(compiled.records.plan);
   CheckingSink sink(file_size);
+  // The sink lets no piece leave the file or overlap another, so a full count means no gap.
   if (!encode_line_plan(compiled.records.plan, &sink) || sink.bytes != file_size) std::abort();
   return 0;
 }
